The menu fixture can hand a test a click point that no user could click. An item gets a point even if its menu is hidden, its rectangle is empty, or its centre lies outside the menu window or off the screen. The click then lands elsewhere, and the test breaks later for an unclear reason. Asking to log frame messages after the frame has gone does nothing and says nothing. Each of these should fail the test with the cause. Aiming at a pull-down that is not open, or at an item number out of range, should also say so clearly.

The job of centre_of_item is to turn an item index into a screen position that a test can click. At present it checks the index against the number of rectangles, takes the middle of the chosen rectangle and passes it to to_screen. Nothing asks whether a click at that position would reach the item. The arithmetic works for any rectangle, so the function returns a plausible point even if the item cannot be clicked at all.

Take a bar that is 200 wide and an item with x 190 and cx 41. The middle is 190 + 20 = 210, which is past the bar's right edge. Today the function returns that position in screen coordinates, and the click goes to whatever lies beside the bar. With the new check, 210 is not inside the menu's local rectangle, so the test records that the item's centre lies outside the menu window, and the caller gets the point (0, 0).

An empty rectangle is a quieter case. With x 10 and cx 0, the middle comes out as 10, which is the item's left edge and probably belongs to a neighbour or to no item. Rect::contains treats the right edge as exclusive, so an empty rectangle contains no point. A rectangle with positive extents always contains its own middle under this integer division, even at a width of 1, so testing empty() is enough here. A thin separator therefore stays a valid target, and it needs to, because tests can have good reason to click on one.

The other two cases concern the window rather than the item. A menu window can exist while it or one of its ancestors is hidden, and is_showing on the window tree answers exactly that question. A menu can also extend past the screen, so the centre has to be converted to screen coordinates and compared with the screen's size. I check the hidden window first, because for a hidden menu that is the real cause, and a remark about its geometry would only distract.

I put these questions in a small function in an unnamed namespace. It returns a short phrase for the cause, or a null pointer when the item can be clicked. That leaves centre_of_item with one place that records the failure, and the message always names the item and the menu window. The bar, the system button and the pull-down all go through centre_of_item, so checking there covers all three without repeating anything in the callers.

Painting offers a visible region that would answer most of this in one test, including whether another window covers the item. I decide against it for two reasons. A single yes or no would lose the cause, and the cause is what the person reading a failed test needs. A test may also want to click where a menu lies under another window, for example to show that a modal window keeps the click from the menu, and the fixture should not forbid that.

The failures stay non-fatal. ADD_FAILURE fits functions that return a value, whereas the fatal gtest macros need a function returning void. Returning Point{} after a failure is what the out-of-range branch already does, so a caller sees one convention. That branch itself only says "no item 7", which does not tell whether the index is off by one or the wrong menu was found. Adding the window handle and the number of items settles this: for a menu of 7 items, index 7 is plainly one too far.

pulldown_item passes the result of pulldown() straight on, and that result is 0 when nothing is open. The failure that follows is probably worded in terms of a window handle, which hides the simple fact that the pull-down never opened or has already closed. Checking for 0 first lets the message say so and name the wanted item. The caller still gets a failure and a default point.

log_frame_messages has the same kind of gap. If find returns null for the frame, the flag is set, no procedure is replaced, and the test goes on. A later check that some message did not arrive would then pass for the wrong reason, because nothing was being logged. An explicit failure closes that hole. With a live frame, the flag and the procedure are set exactly as they are now.

The existing tests aim at menus of a frame that is shown on the screen, so their points should come out unchanged. The useful cases to pin down are a hidden frame, an item pushed past the edge of a narrow bar, a menu moved off the screen, a closed pull-down and a destroyed frame. Each should record one failure with its own cause. The opposite case deserves a check as well: a separator in an open pull-down must still give its centre without any failure.

@@ -3,7 +3,8 @@
  * state. Click points come from the menu layout code by way of centre_of_item, while highlights
  * and item ids come from the dump entry of the menu window. Handles are looked up afresh on each
  * call, so a pull-down that has closed is no longer found. Frame messages are logged only once
- * log_frame_messages() has replaced the frame's procedure.
+ * log_frame_messages() has replaced the frame's procedure. Aiming at an item that cannot be
+ * clicked, or logging a frame that is gone, fails the test and names the cause.
  */
 #include "menu_fixture.h"
 
@@ -13,6 +14,28 @@
 #include "controls/menu/layout.h"
 
 namespace vwm::test {
+
+namespace {
+
+// What keeps a click at `centre` from reaching `item`, both relative to the menu window; null if
+// the item can be clicked there. Windows lying over the menu are not looked at, as a test may
+// click on a covered menu on purpose.
+const char* aiming_problem(const WindowManager& wm, const Window& menu, Rect item, Point centre) {
+    // A hidden menu comes first: where its items would be does not matter then.
+    if (!wm.tree().is_showing(menu.handle))
+        return "the menu window is hidden";
+    if (item.empty())
+        return "the item's rectangle is empty";
+    if (!menu.local_rect().contains(centre))
+        return "the item's centre lies outside the menu window";
+    const Size screen = wm.screen_size();
+    const Rect on_screen{0, 0, screen.cx, screen.cy};
+    if (!on_screen.contains(wm.tree().to_screen(menu.handle, centre)))
+        return "the item's centre lies off the screen";
+    return nullptr;
+}
+
+}  // namespace
 
 void MenuFixture::SetUp() {
     // The client keeps its WM_CLOSE, so a Close command does not end the run.
@@ -52,13 +75,19 @@
     }
     const auto rects = controls::menu_item_rects(wm().font(), *w, *extra);
     if (index < 0 || index >= static_cast<int>(rects.size())) {
-        ADD_FAILURE() << "no item " << index;
+        ADD_FAILURE() << "no item " << index << " in menu window " << menu << ", number of items: "
+                      << rects.size();
         return Point{};
     }
     const Rect r = rects[static_cast<std::size_t>(index)];
     // Item rectangles are relative to the menu window. One with x 10 and cx 41 has its middle at
     // 10 + 20 = 30, which is then turned into a screen position.
-    return wm().tree().to_screen(menu, Point{r.x + r.cx / 2, r.y + r.cy / 2});
+    const Point centre{r.x + r.cx / 2, r.y + r.cy / 2};
+    if (const char* problem = aiming_problem(wm(), *w, r, centre)) {
+        ADD_FAILURE() << "cannot aim at item " << index << " of menu window " << menu << ": " << problem;
+        return Point{};
+    }
+    return wm().tree().to_screen(menu, centre);
 }
 
 Point MenuFixture::bar_item(int index) {
@@ -68,7 +97,12 @@
     return centre_of_item(system_button(), 0);
 }
 Point MenuFixture::pulldown_item(int index) {
-    return centre_of_item(pulldown(), index);
+    const HWND menu = pulldown();
+    if (menu == 0) {
+        ADD_FAILURE() << "cannot aim at pull-down item " << index << ": no pull-down is open";
+        return Point{};
+    }
+    return centre_of_item(menu, index);
 }
 
 int MenuFixture::highlighted(HWND menu) {
@@ -113,8 +147,14 @@
 // on WM_SYSCOMMAND again.
 void MenuFixture::log_frame_messages(bool keep_syscommands) {
     keep_syscommands_ = keep_syscommands;
-    if (Window* w = wm().find(frame()))
-        w->proc = logging_frame_proc;
+    Window* w = wm().find(frame());
+    if (!w) {
+        // Without this failure, a check that some message never reached the frame would pass only
+        // because nothing is logged.
+        ADD_FAILURE() << "cannot log frame messages: no frame window " << frame();
+        return;
+    }
+    w->proc = logging_frame_proc;
 }
 
 }  // namespace vwm::test
